The arena frame benchmark is timed only without screen effects or with all five switched on. When the figure for all of them moves, nothing tells which effect is responsible. Extend `BM_RenderedFrame960x540` so that each of the five effects is also timed alone, through further values of the `screen_effects` argument. Values 0 and 1 must keep their names and meaning, and the frame for 1 must stay the same, so that earlier figures remain comparable. Since a bare number says little, each result should also carry a readable label saying which effects were drawn. A longer full run is acceptable.

`BM_RenderedFrame960x540` takes one argument, `screen_effects`, registered with the values 0 and 1. The body treats it as a flag: `if (state.range(0)) AddAllScreenEffects(world);`. So the benchmark has two data points, the plain arena and the arena with everything on, and the difference between them is the cost of five features together.

That difference is useful as an alarm but poor as a diagnosis. If a shader of one effect gets heavier, the value for 1 rises and the value for 0 does not, and that is all the run says. Finding the culprit means commenting features out by hand and rebuilding, which is the work a benchmark argument should save.

The cause is in `AddAllScreenEffects`. It pushes five features into the pipeline unconditionally, then enables four sets of settings in one global volume. It has no parameter, so the caller can only ask for everything or not call it.

The cheapest-looking approach is to keep all five features listed and switch on only the settings of the wanted one. That does not work here. `Outlint` has no enable switch: its pass runs whenever the camera has post-processing on, whatever its settings. With its feature always in the list, every supposedly single effect would be timed together with the outlint pass. The selection therefore has to decide which features enter the pipeline, and the settings follow the feature.

I also consider a bit mask, which would allow any combination. It would change the meaning of existing values, because 1 would become the first effect instead of all of them, and stored results for `screen_effects:1` would silently be compared with something else. Thirty-two combinations are also far more than the question needs. A named set with None = 0 and All = 1, followed by the five single effects as 2 to 6, answers the question and keeps the two old values where they are.

So I introduce an `EffectSet` enum, and the function becomes `AddScreenEffects(world, set)`. A small `wanted` lambda is true when the set is All or is exactly the effect being asked about. Each effect then has one block guarded by it. For the four effects that have an enable switch, an `add` lambda pushes the feature and its enabled settings together, so one cannot be listed without the other. `Outlint` keeps its own block, because it needs a shader name and has nothing to enable.

The frame for value 1 must not change, and list order matters for that, since passes at the same event run in the order they are enqueued. The present order is outlint, outline, special, inversion, edge, and the new blocks follow the same order. The profile is still filled with outline, special, inversion and edge settings in that order, and `Size黑` is still 3.0 within 0 to 5 with its override flag on. The one difference is that the `Volume` is added to the object before the features are pushed rather than after. The pipeline component is still added first, and features are already pushed after their pipeline is added today, so I expect no effect on the drawing.

Take argument 1. Today it is truthy, so five features and four enabled settings go in. Under the new code it converts to `EffectSet::All`, `wanted` is true in every block, and the same five features and four settings go in. Argument 0 adds no post-processing object in either version, because the new condition is `effects != EffectSet::None`.

Now take argument 2. It is not registered today, and if it were, the flag test would add all five effects, the same as 1. Under the new code it means Outlint: the pipeline holds one feature and the volume's profile stays empty. Argument 6 gives one edge feature and one edge settings component with size 3.0. As `RT黑` is left unset, that pass draws back into the camera image, just as it does when everything is on.

The single figures will not add up exactly to the figure for all. Depth and normals are produced once per frame when any queued pass asks for them, so each single effect that needs them pays for its own prepass, while the full set shares one. I say so in the comment on the enum, because someone will otherwise try the sum and suspect a mistake.

A number from 2 to 6 in a result line is opaque, so each run also sets a label such as "edge" or "all" through `SetLabel`. I do this after the timing loop, beside the allocation counter, where it cannot affect the measurement. The benchmark names themselves still contain only the number, so names for 0 and 1 are unchanged, though those two results now carry a label as well.

For registration I use `DenseRange` from None to Edge in place of the two `Arg` calls. It yields 0, 1, 2 and so on up to 6 in order, with the same argument name and the same "min" statistic applied to each. The cost is five more runs, which on a software rasteriser will be noticeable; a filter on the benchmark name can still select just one of them.

The comments need attention too. The opening comment speaks only of the frame with every effect on, and the comment above the benchmark describes the argument as a yes-or-no choice. Both have to mention the single effects.

There is no unit test to write for a benchmark, but a run can confirm a few things. Seven results should appear with the labels none, all, outlint, outline, special, inversion and edge, and the figures for 0 and 1 should agree with a run from before within noise. A single effect that costs the same as none deserves a look at the log, because a feature whose shader is missing reports an error and then draws nothing.

@@ -1,7 +1,8 @@
 // One rendered 960 x 540 frame of an arena-sized scene, offscreen, on whatever OpenGL the machine
 // has (Mesa's software rasteriser in CI): shadow map, lit parts, a dissolving part; and the same
 // frame with every screen effect of the game switched on (the depth and normal prepass and five
-// full-screen passes). The frame is waited for (glFinish), so the time is the GPU's as well as
+// full-screen passes), and with each of the five alone, so that a change of the total can be put
+// down to one of them. The frame is waited for (glFinish), so the time is the GPU's as well as
 // ours. Without an OpenGL 3.3 context the benchmark reports why and is skipped.
 // And the shipped fight at its heaviest: the scene "Vek" from content, started in phase 4 and
 // played headless until the thunder, the bullets and the effects are all live, then that one
@@ -39,6 +40,34 @@
 
 constexpr int kPhase4Frames = 360;
 
+/// The screen effects an arena frame is drawn with: the values of the `screen_effects` argument.
+/// The values are part of the benchmark's name, so they stay as they are: figures of different
+/// builds are compared by name. An effect alone pays for the depth and normal prepass if its pass
+/// asks for it, while All shares one prepass: the single costs do not add up to the cost of All.
+enum class EffectSet : int {
+    None = 0,
+    All = 1,
+    Outlint = 2,
+    Outline = 3,
+    Special = 4,
+    Inversion = 5,
+    Edge = 6,
+};
+
+/// The label of a result: the argument itself is only a number.
+const char* EffectSetName(EffectSet set) {
+    switch (set) {
+        case EffectSet::None: return "none";
+        case EffectSet::All: return "all";
+        case EffectSet::Outlint: return "outlint";
+        case EffectSet::Outline: return "outline";
+        case EffectSet::Special: return "special";
+        case EffectSet::Inversion: return "inversion";
+        case EffectSet::Edge: return "edge";
+    }
+    return "unknown";
+}
+
 std::shared_ptr<engine::Material> MakeMaterial(Vec4 color, float dissolve) {
     auto m = std::make_shared<engine::Material>();
     m->SetColor("_BaseColor", color);
@@ -88,33 +117,43 @@
     }
 }
 
-/// The game's render pipeline with every screen effect switched on by one global volume.
-void AddAllScreenEffects(engine::World& world) {
+/// The game's render pipeline with the screen effects of `set`, switched on by one global volume.
+/// An effect outside the set is not listed in the pipeline at all: the outlint pass has no switch
+/// in its settings, so leaving its feature out is the only way to draw a frame without it.
+/// The features keep one order whatever the set, as passes of the same event run in list order.
+void AddScreenEffects(engine::World& world, EffectSet set) {
+    const auto wanted = [set](EffectSet effect) { return set == EffectSet::All || set == effect; };
     engine::Object& o = world.CreateObject("PostProcessing");
     auto& pipeline = o.AddComponent<engine::RenderPipeline>();
-    auto outlint = std::make_unique<game::Outlint>();
-    outlint->settings.shader = "Vek/Outlint";
-    pipeline.features.push_back(std::move(outlint));
-    pipeline.features.push_back(std::make_unique<game::OutlineRender_qrz>());
-    pipeline.features.push_back(std::make_unique<game::SpecialRender>());
-    pipeline.features.push_back(std::make_unique<game::InvRender>());
-    pipeline.features.push_back(std::make_unique<game::EdgeEffectRender>());
     auto& volume = o.AddComponent<engine::Volume>();
-    auto enable = [&](auto settings) {
+    // A feature together with its settings, enabled.
+    auto add = [&](auto feature, auto settings) {
+        pipeline.features.push_back(std::move(feature));
         settings->enable = engine::BoolParameter(true);
         settings->enable.overrideState = true;
         volume.profile.push_back(std::move(settings));
     };
-    enable(std::make_unique<game::OutlineProperty_qrz>());
-    enable(std::make_unique<game::SpecialProperty>());
-    enable(std::make_unique<game::InvProperty>());
-    auto edge = std::make_unique<game::EdgeEffectProperty>();
-    edge->Size黑 = engine::ClampedFloatParameter(3.0f, 0.0f, 5.0f);
-    edge->Size黑.overrideState = true;
-    enable(std::move(edge));
-}
-
-/// One rendered frame of the arena, with (`state.range(0)` = 1) or without every screen effect.
+    if (wanted(EffectSet::Outlint)) {
+        auto outlint = std::make_unique<game::Outlint>();
+        outlint->settings.shader = "Vek/Outlint";
+        pipeline.features.push_back(std::move(outlint));
+    }
+    if (wanted(EffectSet::Outline))
+        add(std::make_unique<game::OutlineRender_qrz>(), std::make_unique<game::OutlineProperty_qrz>());
+    if (wanted(EffectSet::Special))
+        add(std::make_unique<game::SpecialRender>(), std::make_unique<game::SpecialProperty>());
+    if (wanted(EffectSet::Inversion))
+        add(std::make_unique<game::InvRender>(), std::make_unique<game::InvProperty>());
+    if (wanted(EffectSet::Edge)) {
+        auto edge = std::make_unique<game::EdgeEffectProperty>();
+        edge->Size黑 = engine::ClampedFloatParameter(3.0f, 0.0f, 5.0f);
+        edge->Size黑.overrideState = true;
+        add(std::make_unique<game::EdgeEffectRender>(), std::move(edge));
+    }
+}
+
+/// One rendered frame of the arena with the screen effects `state.range(0)` names (an EffectSet):
+/// none, all of them, or one alone. The result's label says which.
 void BM_RenderedFrame960x540(benchmark::State& state) {
     Gpu& gpu = SharedGpu();
     if (!gpu.renderer) {
@@ -123,7 +162,8 @@
     }
     engine::World world;
     BuildArena(world);
-    if (state.range(0)) AddAllScreenEffects(world);
+    const auto effects = static_cast<EffectSet>(state.range(0));
+    if (effects != EffectSet::None) AddScreenEffects(world, effects);
     gpu.renderer->Attach(world);
     for (int i = 0; i < 5; ++i) {  // warm-up: shaders specialise, bindings and buffers settle
         world.Step(1.0 / 60.0);
@@ -136,13 +176,13 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.SetLabel(EffectSetName(effects));
     gpu.renderer->Detach();
 }
 // With repetitions, "min" is the figure to compare: a loaded machine only ever adds time.
 BENCHMARK(BM_RenderedFrame960x540)
     ->ArgName("screen_effects")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(static_cast<int>(EffectSet::None), static_cast<int>(EffectSet::Edge))
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
